The library screen fixture does not behave the same way on every run. waitForLoads() waits for the settings, the templates and the rename rules one after another, so it can return while a list that passed its check earlier is loading again. Its failure also names only one of them. In addition, the order in which model() first creates the holders and services is left to the compiler.

waitForLoads() should end only when all three are ready at the same moment. On a timeout, after 30 seconds in total, it should name everything still loading. The creation order should be fixed.

The fixture has two jobs before a test can look at any card. It builds the model on holders taken from the container, and it waits until those holders have their data. Both jobs currently contain something left to chance, and in both cases a test could pass or fail for a reason unrelated to the page it checks.

I start with the wait. waitForLoads() calls model() and then runs three QTRY_VERIFY_WITH_TIMEOUT checks in sequence: settings loaded, templates not loading, rename rules not loading. Each macro processes events until its own condition holds, and then the function moves on. Nothing looks at an earlier condition again, so the function guarantees only that each condition was true at some moment, not that all three are true when it returns.

That matters because isLoading is not a one-way flag. Every refresh of a list holder sets it again, and a holder that follows outside changes to its folder can start a refresh from the event loop without any call from the test. The event loop is exactly what runs while the later checks are waiting.

Here is a concrete sequence under the present lines. The settings are loaded and the templates have isLoading false, so the first two checks pass. The rules are still loading, so the third check processes events, and during that time the template holder begins another refresh. The rules finish, the third check passes, and waitForLoads() returns with the templates at isLoading true. The caller then reads a list that is about to be replaced.

With one combined condition, the same sequence behaves as the name promises. When the rules finish, the condition is evaluated as a whole, the templates still count as pending, and the wait goes on. It ends the first time the settings are loaded and both isLoading flags are false in a single evaluation. No event runs between that evaluation and the return, so the caller finds the same state.

For the mechanism I choose QTest::qWaitFor with a predicate. Joining the three conditions with && inside one QTRY_VERIFY_WITH_TIMEOUT would also close the gap, but its failure text would be the whole expression and would not say which part is false. Repeating the three macros in a loop until a pass succeeds would need its own deadline and would be harder to read. qWaitFor tests the predicate before it processes any event, so a call made when everything is ready still returns at once.

The predicate comes from a small function, pendingLoads(), which returns the names of whatever is not ready. An empty list means done. The same function supplies the failure message, so the condition and its explanation cannot drift apart. If the templates and the rules both hang, the present code reports only the template check, because the macro returns from the function before the third check is reached. The new message reads "Still loading after 30000 ms: templates, rename rules".

The time limit needs some care. Today each check has its own 10000 ms, so a very slow machine may spend close to 30000 ms in total and still succeed. A shared limit of 10000 ms would turn such a run into a failure, and this change should not make any passing run fail for being slow. I therefore give the combined wait 30000 ms. The cost is that a load which never ends is reported after 30 seconds, where a hang in the settings is reported after 10 today. I accept that, because it affects only runs that fail anyway.

On a timeout, QVERIFY2 records the failure and returns from the helper, just as the QTRY macros do. The test function itself carries on, which is a property of Qt Test checks inside helpers. I considered throwing instead, but an unhandled exception tends to end the whole test program, which is worse than a few follow-up failures in one test. A comment at that place says so.

The second problem is in model(). All six c.read(...) calls are arguments of a single make_unique call, and C++ leaves the order in which function arguments are evaluated unspecified. These reads have side effects: the container creates an entry on its first read, records it in its creation order, and ends entries in reverse. Creating either list holder or the settings holder also starts its load.

So a compiler that evaluates from left to right creates the template holder first, then the rule holder, then the settings. One that evaluates from right to left starts with renameConventionStorageServiceProvider and reaches the settings before either list holder. Each order is valid, since an entry's dependencies are created before it, but the loads begin in a different sequence. A test sensitive to that could then behave differently from one compiler to another.

I fix the order by giving each read its own statement. Brace initialisation would also guarantee left-to-right evaluation, but that rule is subtle, and a later tidy-up back to make_unique would silently lose it. I keep the order in which the arguments are written today: templates, rules, settings, then the import and export service and the two storages. A compiler that already works from left to right sees no difference.

The three holders are needed in both functions, so a small struct of references, LibraryHolders, carries them, and readHolders() fills it. In waitForLoads() the reads happen after model(), when the entries exist, so they are plain lookups. The arguments the model receives are the same objects as before, passed in the same positions. The signatures of model() and waitForLoads() stay as they are, so no test that calls them has to change.

One limit remains, and I do not want the comments to hide it. The wait trusts isLoading. If two refreshes of one list overlap, the first to finish probably clears the flag while the second is still running, and a fixture cannot see that from outside. I therefore word the comments as "neither list says it is loading" rather than claiming that no load is running. Closing that gap would be work for the holder itself.

Tests could pin down both parts without touching the program. For the order, container().creationOrder() after a first model() call should list the template holder before the rule holder and the rule holder before the settings holder, with any compiler. For the wait, a test can start another template refresh from a timer while the rules are still loading, and then check that isLoading is false for both lists as soon as waitForLoads() returns. The second test depends on timing, so it would need a load that the test can hold back, perhaps through an overridden container entry.

@@ -1,9 +1,10 @@
 /*
  * Lets tests drive the Workflows page's model on real library files, with scripted dialogs. A test
  * writes JSON files and queues answers, then the first call to model() takes the holders and
- * services from the container and builds the model on them. Each question a task asks is recorded
- * and uses up one queued answer. The remaining helpers find shown cards by name, run tasks to
- * their end and list the files left on disk.
+ * services from the container, always in the same order, and builds the model on them.
+ * waitForLoads() ends at a moment when the settings are loaded and neither list says it is
+ * loading. Each question a task asks is recorded and uses up one queued answer. The remaining
+ * helpers find shown cards by name, run tasks to their end and list the files left on disk.
  */
 #include "library_screen_fixture.h"
 
@@ -24,6 +25,46 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The limit for all loads together. They need far less, so only a load that hangs, or settings
+// that cannot be read, use it up.
+constexpr int loadTimeoutMs = 30000;
+
+// The holders whose loads the page waits for.
+struct LibraryHolders {
+    TemplateLibraryController& templates;
+    RenameLibraryController& conventions;
+    AppSettingsController& settings;
+};
+
+// The first read of a holder creates it and starts its load, so the order of the reads is the
+// order in which the loads start. Each read is a statement of its own because the arguments of
+// one call may be evaluated in any order.
+LibraryHolders readHolders(ServiceContainer& container)
+{
+    TemplateLibraryController& templates = container.read(templateLibraryControllerProvider);
+    RenameLibraryController& conventions = container.read(renameLibraryControllerProvider);
+    AppSettingsController& settings = container.read(appSettingsControllerProvider);
+    return {templates, conventions, settings};
+}
+
+// Names what is not ready at this moment, for the wait and for its failure message. Empty when
+// the settings are loaded and neither list says it is loading.
+QStringList pendingLoads(const LibraryHolders& holders)
+{
+    QStringList pending;
+    if (!holders.settings.state().isLoaded)
+        pending << QStringLiteral("settings");
+    if (holders.templates.state().isLoading)
+        pending << QStringLiteral("templates");
+    if (holders.conventions.state().isLoading)
+        pending << QStringLiteral("rename rules");
+    return pending;
+}
+
+} // namespace
+
 // Answers are used in the order they were queued. The question is recorded first, so a test can
 // check it even when the queue is empty and the answer is therefore no.
 QCoro::Task<bool> FakeLibraryDialogs::confirmDelete(QString message)
@@ -104,13 +145,17 @@
 LibraryScreenModel& LibraryScreenFixture::model()
 {
     // Built on first use, so files written before that are there for the first load. Later calls
-    // return the same model.
+    // return the same model. The reads are separate statements, so that every compiler creates the
+    // holders and services in the same order.
     if (!model_) {
         ServiceContainer& c = *container_;
-        model_ = std::make_unique<LibraryScreenModel>(
-            c.read(templateLibraryControllerProvider), c.read(renameLibraryControllerProvider),
-            c.read(appSettingsControllerProvider), c.read(importExportServiceProvider),
-            c.read(templateStorageServiceProvider), c.read(renameConventionStorageServiceProvider), dialogs_);
+        const LibraryHolders holders = readHolders(c);
+        ImportExportService& importExport = c.read(importExportServiceProvider);
+        TemplateStorageService& templateStorage = c.read(templateStorageServiceProvider);
+        RenameConventionStorageService& conventionStorage = c.read(renameConventionStorageServiceProvider);
+        model_ = std::make_unique<LibraryScreenModel>(holders.templates, holders.conventions,
+                                                      holders.settings, importExport, templateStorage,
+                                                      conventionStorage, dialogs_);
     }
     return *model_;
 }
@@ -118,9 +163,17 @@
 void LibraryScreenFixture::waitForLoads()
 {
     model();
-    QTRY_VERIFY_WITH_TIMEOUT(container_->read(appSettingsControllerProvider).state().isLoaded, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!container_->read(templateLibraryControllerProvider).state().isLoading, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!container_->read(renameLibraryControllerProvider).state().isLoading, 10000);
+    const LibraryHolders holders = readHolders(*container_);
+    // One condition for all three. Checked one after another, a list that was ready could start
+    // loading again while the next one is waited for, and nobody would look at it again.
+    const bool loaded =
+        QTest::qWaitFor([&holders] { return pendingLoads(holders).isEmpty(); }, loadTimeoutMs);
+    // No event runs between the last check and here, so the message names what kept the wait going.
+    const QString message = QStringLiteral("Still loading after %1 ms: %2")
+                                .arg(loadTimeoutMs)
+                                .arg(pendingLoads(holders).join(QStringLiteral(", ")));
+    // A failure is recorded for the running test but leaves only this helper, not the test.
+    QVERIFY2(loaded, qPrintable(message));
 }
 
 QStringList LibraryScreenFixture::cardNames()
